The object transform tests probe the device's world transform at only one to three points per pose. A flipped or collapsed axis can therefore go unnoticed, especially in the mirrored and billboard cases. Please make each pose check cover the local origin and all three local axes. Also cover quarter turns about x, y and z, rotation offsets added to existing angles, look-at in several directions for direction and point targets, a mirror plane off the origin, mirrored turned and tilted objects, and a billboard with a parent. No existing check may get weaker.

The transform tests call `SetWorldTransform` or one of its relatives and then push a few local points through `Transform`, which reads the device's world transform back. Most of the poses are probed at a single point. The half turn about y looks only at where local +z lands, and the turn about x and then y looks only at local +y. Both mirrored poses also have one probe each.

One point cannot describe a transform. An affine transform is fixed by the images of four points: the origin and the ends of the three unit axes. With the single probe `{0, 1, 0}` the first mirror check expects `{1, -3, 3}`, and that result depends only on the y row and the translation. The x and z rows could be swapped, negated or zero and the check would still pass.

This matters most for mirrors and billboards. A mirrored pose is supposed to reverse handedness, and handedness is a relation between all three axes. The billboard check covers +z and +y but never +x, so a quad that is flipped left to right would go through. After the half-turn roll, only the origin is checked, although the comment says that the roll turns up into down.

I want one helper that states a pose completely, and I want each of these checks to go through it. `ExpectPose` takes a name, the expected origin and the expected direction of each local axis. It compares four transformed points with `ExpectNear`. A pose then reads as four vectors, which I can derive by hand from the left-handed row-vector convention.

There is a tolerance detail in the helper. I could subtract the transformed origin from each transformed axis end and compare the difference with the axis. That would let the errors of two comparisons add up, so a point that is checked today within 1e-5 might drift by nearly twice that. Instead I compare `Transform({0, 0, 1})` with `origin + zAxis` directly. The points that are probed now are still probed, against the same expected values and with the same tolerance.

The failure output also needs attention. Once the comparisons sit inside a helper, a failing line number points at the helper and not at the pose. `SCOPED_TRACE` with the pose's name solves that, and it is especially useful in loops over tables. I take the name as a `std::string` so that a table row can append which variant of the row it is checking.

An alternative is to compare the whole matrix with one built by `BuildRotationTranslationMatrix` or `BuildOrientationMatrix`. I decide against it, because the object code probably uses those same functions, so a sign error in them would appear on both sides and cancel out. Hand-written axes are independent of the implementation, and they also document the convention.

With the helper in place, the Euler angles can have a table. Quarter turns say more than half turns, because a half turn looks the same in both directions. A quarter turn about x takes +y to +z and +z to -y. About y it takes +z to +x and +x to -z, and about z it takes +x to +y and +y to -x. A negative quarter turn about y fixes the sign once more. Each row also splits its turn into two halves, one stored in the object and one passed to `SetWorldTransformOffset`. This shows that the offset is added to a non-zero angle and does not replace it. The position offset (4, 5, 6) on an object at (1, 2, 3) has to give an origin of (5, 7, 9).

Look-at gets a table too. It runs along +z, -z, +x and -x, plus one target tilted upwards and one tilted downwards. For the target (0, 3, 4) the forward axis is (0, 0.6, 0.8). The right axis, up cross forward, normalises to (1, 0, 0), and the up axis becomes (0, 0.8, -0.6). The target has length 5, so a missing normalisation would show as well. Each row is checked as a direction and again as a world point at the same displacement from the object's world position, and both must give the same pose. I leave out a target straight up or down, because right is a cross product with the fixed up vector and is zero there.

The direction test has a weak spot that is easy to show with numbers. The parent is at (0, 0, 10), the object's own position is zero, and the point target is (0, 0, 20). Measured from the world position the direction is (0, 0, 1), but measured from the object's own position it is also (0, 0, 1). The present line therefore does not prove what its comment says. With the target (0, 0, 4), the world position gives (0, 0, -1) while the own position would give (0, 0, 1), so the new check tells the two apart. I place it before the existing target, so that the unknown-mode check still starts from (0, 0, 1). That last case now also builds the transform, and it must keep facing +z from the parent's position.

For the mirrors, the existing plane passes through the origin and is already normalised, so its d term never matters. The plane `(0, 2, 0, -2)` is y = 1 written without normalisation, and an object at y = 2 has to land at y = 0. If the code ignored d, the origin would be at y = -2. An object turned a quarter about y and mirrored at x = 0 must have its forward axis along -x. In look-at mode a tilted target mirrored at y = 0 gives the forward axis (0, -0.6, 0.8) and the up axis (0, -0.8, -0.6).

For the billboard, the camera looks along +x, so its right axis is (0, 0, -1). That is the value the quad's +x must take. After the half-turn roll the right axis becomes (0, 0, 1) and the up axis becomes (0, -1, 0), while the forward axis stays. I also attach the parent at (50, 0, 0) and give the object a rotation of its own. With an offset of 1 upwards, the origin has to be (51, 3, 3) and the axes have to remain those of the camera.

I am deliberately careful with the billboard's offset and roll. The cases use only an offset along the camera's up axis and only a half-turn roll, as the present lines do. A sideways offset or a quarter roll would depend on details of the frame and the sign that the current expectations do not settle, and I do not want the test to guess at them.

Rounding is not a concern. Half and quarter turns with a single-precision pi leave residues of about 1e-7, and coordinates near 100 have a spacing below 1e-5, which the existing look-at checks already tolerate. What the tests should pin down is that every pose places the origin and all three axes where the convention says. The changes stay within the tests, so no caller in the program is affected.

@@ -23,6 +23,18 @@
 }
 
 Vector3 Transform(const Vector3& v) { return d3dx::Vec3TransformCoord(v, GetDeviceWorldTransform()); }
+
+// Checks the device's world transform as a whole: where it puts the local
+// origin, and which way each local axis points from there. Together the four
+// points fix an affine transform.
+void ExpectPose(const std::string& name, const Vector3& origin, const Vector3& xAxis, const Vector3& yAxis,
+                const Vector3& zAxis) {
+  SCOPED_TRACE(name);
+  ExpectNear(Transform({0, 0, 0}), origin);
+  ExpectNear(Transform({1, 0, 0}), origin + xAxis);
+  ExpectNear(Transform({0, 1, 0}), origin + yAxis);
+  ExpectNear(Transform({0, 0, 1}), origin + zAxis);
+}
 
 // Calls every guarded pass once and returns the bodies that ran.
 std::vector<std::string> RunAllPasses(RecordingObject& o) {
@@ -164,6 +176,68 @@
   EXPECT_EQ(o.m_Position, Vector3(10, 0, 0));
 }
 
+TEST(ObjectTransforms, EulerAngleTable) {
+  struct Row {
+    const char* name;
+    Vector3 rotation;
+    Vector3 xAxis, yAxis, zAxis;
+  };
+  const Row rows[] = {
+      {"no turn", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"quarter turn about x", {0.5f, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"quarter turn about y", {0, 0.5f, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"quarter turn about z", {0, 0, 0.5f}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"quarter turn back about y", {0, -0.5f, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+  };
+  CObject o;
+  o.m_Position = {1, 2, 3};
+  for (const Row& row : rows) {
+    const std::string name = row.name;
+    o.RotateTo(row.rotation, 0);
+    o.SetWorldTransform();
+    ExpectPose(name, {1, 2, 3}, row.xAxis, row.yAxis, row.zAxis);
+    // Half of the turn in the object and half as the offset add up.
+    const Vector3 half = row.rotation * 0.5f;
+    o.RotateTo(half, 0);
+    o.SetWorldTransformOffset(half.x, half.y, half.z, 4, 5, 6);
+    ExpectPose(name + ", half of it as the offset", {5, 7, 9}, row.xAxis, row.yAxis, row.zAxis);
+  }
+}
+
+TEST(ObjectTransforms, LookAtTable) {
+  struct Row {
+    const char* name;
+    Vector3 target;
+    Vector3 xAxis, yAxis, zAxis;
+  };
+  // The right axis stays level; the axes have length 1 whatever the target's.
+  const Row rows[] = {
+      {"along +z", {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"along -z", {0, 0, -2}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"along +x", {2, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"along -x", {-2, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"tilted up", {0, 3, 4}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+      {"tilted down", {0, -3, 4}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},
+  };
+  CObject parent;
+  parent.m_Position = {100, 0, 0};
+  CObject o;
+  o.m_pParent = &parent;
+  o.m_Position = {1, 2, 3};
+  const Vector3 world(101, 2, 3);
+  for (const Row& row : rows) {
+    const std::string name = row.name;
+    o.SetTargetMode(TARGET_DIRECTION);
+    o.SetTarget(row.target, 0);
+    o.SetWorldTransform();
+    ExpectPose(name + ", direction target", world, row.xAxis, row.yAxis, row.zAxis);
+    o.SetTargetMode(TARGET_POINT);
+    o.SetTarget(world + row.target, 0);
+    o.SetWorldTransform();
+    ExpectPose(name + ", point target", world, row.xAxis, row.yAxis, row.zAxis);
+  }
+}
+
 TEST(ObjectTransforms, EulerAndLookAt) {
   CObject parent;
   parent.m_Position = {100, 0, 0};
@@ -173,26 +247,24 @@
   // Euler: half a turn about y takes +z to -z; the parent is not added.
   o.RotateTo(0, 1.0f, 0, 0);
   o.SetWorldTransform();
-  ExpectNear(Transform({0, 0, 1}), {1, 2, 2});
+  ExpectPose("half a turn about y", {1, 2, 3}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   // About x, then y: +y goes to +z, then to +x.
   o.RotateTo(0.5f, 0.5f, 0, 0);
   o.SetWorldTransform();
-  ExpectNear(Transform({0, 1, 0}), {2, 2, 3});
+  ExpectPose("about x, then y", {1, 2, 3}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 
   // Look-at: the local +z follows the direction and the origin sits at the
   // world position.
   o.SetTarget(Vector3(1, 0, 0), 0);
   o.SetWorldTransform();
-  ExpectNear(Transform({0, 0, 1}), {102, 2, 3});
-  ExpectNear(Transform({0, 1, 0}), {101, 3, 3});
-  ExpectNear(Transform({1, 0, 0}), {101, 2, 2});
+  ExpectPose("look-at along +x", {101, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
   // Offsets: the rotation offset only counts in Euler mode.
   o.SetWorldTransformOffset(0, 1.0f, 0, 0, 10, 0);
-  ExpectNear(Transform({0, 0, 1}), {102, 12, 3});
+  ExpectPose("look-at with offsets", {101, 12, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   o.RotateTo(0, 0, 0, 0);
   o.SetWorldTransformOffset(0, 0.5f, 0, 0, 10, 0);
-  ExpectNear(Transform({0, 0, 1}), {2, 12, 3});
+  ExpectPose("Euler with offsets", {1, 12, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(ObjectTransforms, DirectionFollowsTheTargetMode) {
@@ -202,21 +274,33 @@
   o.m_pParent = &parent;
   o.SetTarget(Vector3(0, 3, 4), 0);
   ExpectNear(*o.GetDirection(), {0, 0.6f, 0.8f});
-  // A point target is seen from the world position.
+  // A point target is seen from the world position: z = 4 lies in front of
+  // the own position but behind the world position.
   o.SetTargetMode(TARGET_POINT);
+  o.SetTarget(Vector3(0, 0, 4), 0);
+  ExpectNear(*o.GetDirection(), {0, 0, -1});
   o.SetTarget(Vector3(0, 0, 20), 0);
   ExpectNear(*o.GetDirection(), {0, 0, 1});
-  // An unknown mode keeps the last direction.
+  // An unknown mode keeps the last direction, and the transform follows it.
   o.m_TargetMode = 7;
   o.m_Target = {1, 0, 0};
   ExpectNear(*o.GetDirection(), {0, 0, 1});
+  o.SetWorldTransform();
+  ExpectPose("unknown target mode", {0, 0, 10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(ObjectTransforms, MirrorAndBillboard) {
   CObject o;
   o.m_Position = {1, 2, 3};
   o.SetWorldTransformWith(d3dx::Plane(0, 1, 0, 0));
-  ExpectNear(Transform({0, 1, 0}), {1, -3, 3});
+  ExpectPose("mirrored at y = 0", {1, -2, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+  // A plane off the origin and not normalised: 2y - 2 = 0 is y = 1.
+  o.SetWorldTransformWith(d3dx::Plane(0, 2, 0, -2));
+  ExpectPose("mirrored at y = 1", {1, 0, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+  // The object's own turn comes before the mirror.
+  o.RotateTo(0, 0.5f, 0, 0);
+  o.SetWorldTransformWith(d3dx::Plane(1, 0, 0, 0));
+  ExpectPose("turned, mirrored at x = 0", {-1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
   // Look-at mirrored: the stored point target is taken as a direction as it
   // is, and the translation is the own position.
   CObject parent;
@@ -225,7 +309,10 @@
   o.SetTargetMode(TARGET_POINT);
   o.SetTarget(Vector3(0, 0, 5), 0);
   o.SetWorldTransformWith(d3dx::Plane(0, 1, 0, 0));
-  ExpectNear(Transform({0, 0, 1}), {1, -2, 4});
+  ExpectPose("look-at, mirrored at y = 0", {1, -2, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+  o.SetTarget(Vector3(0, 3, 4), 0);
+  o.SetWorldTransformWith(d3dx::Plane(0, 1, 0, 0));
+  ExpectPose("tilted look-at, mirrored at y = 0", {1, -2, 3}, {1, 0, 0}, {0, -0.8f, -0.6f}, {0, -0.6f, 0.8f});
 
   // A billboard faces the camera: with the view of a camera looking along
   // +x, the quad's +z points along +x and its +y stays up.
@@ -235,12 +322,17 @@
   camera.SetTarget(Vector3(1, 0, 0), 0);
   camera.UpdateView();  // the current camera, with its view on the device
   o.SetBillboardTransform(0.3f, 0.7f, 0, 0, 0, 0);  // x and y angles do nothing
-  ExpectNear(Transform({0, 0, 1}), {2, 2, 3});
-  ExpectNear(Transform({0, 1, 0}), {1, 3, 3});
+  ExpectPose("billboard", {1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   // A roll of half a turn about the camera's direction turns up into down;
   // the offset is applied in the camera's frame before the roll.
   o.SetBillboardTransform(0, 0, 1.0f, 0, 1, 0);
-  ExpectNear(Transform({0, 0, 0}), {1, 1, 3});
+  ExpectPose("rolled billboard", {1, 1, 3}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+  // It stands at the world position, and the object's own rotation does not
+  // turn it away from the camera.
+  o.m_pParent = &parent;
+  o.RotateTo(0.25f, 0.5f, 0, 0);
+  o.SetBillboardTransform(0, 0, 0, 0, 1, 0);
+  ExpectPose("billboard with a parent", {51, 3, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   SetDeviceViewTransform(d3dx::Matrix());
 }
 
